The instrumentation state cases all begin with a newly built agent, whose state is -1. Disabling normally happens after registration has enabled instrumentation, so the enable and disable requests should also be checked from that enabled state, without needing a collector.

DisablingIsOneWay builds a TestAgent, passes each entry of states to setInstrumentationEnabled and compares getInstrumentationState with expected. Nothing in it moves the agent out of the unregistered state first, so every sequence begins at -1. This leaves out the more usual starting point: an agent whose registration has finished has state 0, and that is when a disable request matters most.

BaseAgent already offers setInstrumentationState, which stores a state as it is, including 0, and which the instrumentation channel's registration uses. I can therefore put a TestAgent into the registered state without a connection. Passing 0 through states cannot do this, because setInstrumentationEnabled treats 0 as a request to enable and refuses it. I prefer a flag on InstrumentationCase that defaults to false over a second fixture, because the loop and the final comparison are the same for both starting points. The existing cases then keep their initialisers and their meaning. The state must be stored only when the flag is set: writing -1 for the other cases would stop the "initial" case from checking what the constructor leaves behind.

The sequence {0} shows the difference. On a new agent it ends at -1, while on a registered agent it must end at 0, because a refused request changes nothing. The sequence {5, 0} ends at 5 from either start, but from 0 it also shows that the agent does not fall back to the enabled state it held before the 5. With {5, 0, 17} the later reason still replaces the earlier one, so the result is 17.

I also want the stored 0 asserted before the sequence runs. Otherwise a registered case that ends at 5 or 17 could pass even though the agent never left -1. The comment on states needs to change as well, since an empty list no longer always means a new agent. Each new case needs its own name, because the names become part of the test names.

@@ -243,15 +243,22 @@
 
 struct InstrumentationCase {
     const char* name;
-    // Passed to the agent one after the other; an empty list checks the state of a new agent.
+    // Passed to the agent one after the other; an empty list checks the state the agent starts in.
     std::vector<int32_t> states;
     int32_t expected;
+    // True: the agent starts in the state 0 that a finished registration stores.
+    bool registered = false;
 };
 
 class InstrumentationStateTest : public ::testing::TestWithParam<InstrumentationCase> {};
 
 TEST_P(InstrumentationStateTest, DisablingIsOneWay) {
     TestAgent agent;
+    // Only for registered cases, so that the others still see the state the constructor left.
+    if (GetParam().registered) {
+        agent.setInstrumentationState(0);
+        ASSERT_EQ(0, agent.getInstrumentationState());
+    }
     for (int32_t state : GetParam().states) agent.setInstrumentationEnabled(state);
     EXPECT_EQ(GetParam().expected, agent.getInstrumentationState());
 }
@@ -265,7 +272,14 @@
                       InstrumentationCase{"enableBeforeRegistrationRefused", {0}, -1},
                       InstrumentationCase{"disable", {5}, 5},
                       InstrumentationCase{"reEnableRefused", {5, 0}, 5},
-                      InstrumentationCase{"laterReasonReplaces", {5, 0, 17}, 17}),
+                      InstrumentationCase{"laterReasonReplaces", {5, 0, 17}, 17},
+                      // After registration the state is 0: enabling leaves it there, and once a
+                      // reason is stored, enabling does not bring the 0 back.
+                      InstrumentationCase{"registered", {}, 0, true},
+                      InstrumentationCase{"enableWhileRegistered", {0}, 0, true},
+                      InstrumentationCase{"disableWhileRegistered", {5}, 5, true},
+                      InstrumentationCase{"reEnableWhileRegisteredRefused", {5, 0}, 5, true},
+                      InstrumentationCase{"laterReasonWhileRegisteredReplaces", {5, 0, 17}, 17, true}),
     [](const ::testing::TestParamInfo<InstrumentationCase>& info) { return std::string(info.param.name); });
 
 struct ManagedCase {
